When a check in the tensor grid alignment tests fails, the output rarely says what went wrong. A comparison of two grids does not say which node or axis differs. A failed alignment call loses the library's own explanation, and the checks on the real parts give only a count of nodes. A failed field conversion there even leaves stdout captured. A failure should name the grid, the node and the values concerned for the first few cases, and should show what the library printed. Passing runs must stay quiet, and no check may become weaker.

These tests check the right things, but most of their failures are hard to act on. The alignment works on lattices with hundreds of nodes or more, so a useful failure has to say where in the lattice the result went wrong. At present only part of that information reaches the output, and some text that already exists is thrown away.

The clearest case is the comparison between thread counts. It calls std::memcmp() on the two flattened copies and expects 0, with threads as the only message. If one component of one axis differs in its last bit with 8 threads, the failure shows a non-zero memcmp() result and the number 8. Neither value leads to a node, and the sign of that result means nothing for doubles compared as bytes.

The two checks that the grid stays as it was are only slightly better. They compare whole vectors with EXPECT_EQ, and Google Test prints only the first 32 elements of a long container. GridAroundUnitBox() makes 7 by 6 by 5 cells, which is 8 by 7 by 6 nodes, or 336. Each node contributes ten values, so a vector holds 3360 of them. The printed part covers three nodes and two values of the fourth, and a difference anywhere later leaves two identical-looking lists.

Suppose that axis1 of node 4,3,3 changes from (1, 0, 0) to (0, 1, 0) in the test without constrained edges. With k running fastest, that is node 189 counted from 0, so its values start at index 1890, far beyond what is printed. Today the failure only says that the vectors are unequal. What I want to read there is "grid 0 node 4,3,3 axis1.x: expected 1, found 0", followed by the matching line for axis1.y and a total of two differing values.

I get this from a helper, FrameDifferences(), that walks the chain in the same order as Frames() and looks at both lists as it goes. The alternative is to compute the node from a flat index by division, but then the sub-grid has to be handled by subtracting the lengths of the earlier grids. Repeating the loops is plainer, and the indices i, j, k and the depth in the chain are simply at hand. The tenth value packs the sizes and the flag, so I label it that way and do not try to take it apart.

The helper has to agree with both kinds of check that use it. EXPECT_EQ on vectors compares by value, so 0.0 equals -0.0 and a NaN is never equal to itself. memcmp() sees it the other way round in both cases. The helper therefore reports a pair when either comparison says it differs, so neither check can fail with an empty explanation. It can mention a sign of zero that the value comparison accepts, which is harmless in a message.

Differences in the last bit also need enough digits. With the default six digits of a stream, 0.1 and the next double above it would both print as 0.1. With 17 digits they appear as 0.10000000000000001 and 0.10000000000000002, so I set that precision. The comparison itself stays an exact one on bytes.

I keep the existing assertions and attach the description to them as a message, instead of replacing them with a predicate of my own. The pass condition then stays as it is, and nobody has to wonder whether a check has become weaker. Google Test evaluates the streamed part only on failure, so passing runs do not pay for a second walk. A list with 3360 wrong values must not flood the log either, so five are named and the rest are only counted.

The second loss is in Align(). It captures stdout to keep the run quiet, and then drops the text even when the call returns 0. The test without edges expects a printed reason such as "No constrained edge is defined.", so the library does explain itself on at least that path. A caller of Align() that wants 1 gets only the two integers. I keep the text and print it when the result is not 1, which puts it just above the failed check. The return type stays int, so the callers' checks need no rewording, and a successful call prints nothing.

The real parts have the same loss and a worse one. There the capture starts before the conversion, and ASSERT_TRUE(g) runs while it is still active. If g is null, the test returns at that point, and the failure message itself goes into the captured stream. The capture is also never ended, and Google Test allows only one at a time, so a later test that starts one in the same process would abort. That would turn one clear failure into a confusing one somewhere else.

I end the capture right after KvConvertToTensorFieldGrid() returns, before any check, and give the text to the assertion on g. The alignment call can then go through Align() and gain the same reporting. For that, Align() has to take kvtest::TableShell instead of BoxShell, and an int64_t segment count. BoxShell derives from TableShell and an int converts to int64_t, so the box tests call it unchanged. The default for isSubLattice is 0, which is what the real parts pass today.

The node loop over the real parts deliberately counts bad nodes and checks once, and I keep that. Its weakness is that a failure such as 3 against 0 says nothing about the three nodes. A node is bad because of its dot products, its lengths or its sizes, and these point to quite different causes. I record all three groups for the first five bad nodes. If one node has size2 equal to 1.5, today's output is the count 1, while the new message gives its indices, the worst dot product, the lengths and the sizes 2, 1.5 and 2.

The flag count gets the same treatment. When aligned falls short of GetNumNode(), the message lists the first nodes whose flag is not 1, with the flag they have. Where those nodes lie matters, because a missing layer at the border suggests another mistake than a hole in the middle. The conditions for counting a node as aligned or as bad stay exactly as they are.

I add no test for the messages themselves. They are built only when a check fails, and provoking failures on purpose would add more machinery than the helper is worth. What has to hold is that each existing check accepts and rejects the same results as before. The one thing to watch later is the order in Frames(): if its values per node change, the names in the helper have to change with them, so its comment says so.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,54 @@
 // A grid over a box around the unit box shell [0, 1]³ with sizes 1, 2, 3.
 void GridAroundUnitBox(KvTensorFieldGrid& g) { MakeTensorGrid(g, 7, 6, 5, KvVec3(-0.6, -0.5, -0.4), KvVec3(1.5, 1.4, 1.3), 1, 2, 3); }
 
-// Output is quiet here; the lines themselves are looked at elsewhere.
-int Align(KvTensorFieldGrid& g, BoxShell& box, int nSegment, const KvShellVertexHandle* segment, int nThread,
-          int isSubLattice = 0) {
-    // The capture has to be ended by GetCapturedStdout() even though the text is dropped, since
-    // Google Test allows only one capture of stdout at a time.
+// How many differences or nodes a failure message describes; the others are only counted.
+constexpr int kShown = 5;
+
+// Describes where two lists taken with Frames() differ, for the message of a failed check. Both
+// lists come from chains of the shape of g. Grid 0 is g itself, grid 1 its sub-grid and so on.
+// The result is empty when the lists agree.
+std::string FrameDifferences(const KvTensorFieldGrid& g, const std::vector<double>& expected,
+                             const std::vector<double>& actual) {
+    // The ten values of a node. Names and loops have to follow the order used in Frames().
+    static const char* const name[10] = {"axis1.x", "axis1.y", "axis1.z", "axis2.x", "axis2.y",
+                                         "axis2.z", "axis3.x", "axis3.y", "axis3.z", "packed sizes and flag"};
+    std::ostringstream text;
+    // 17 digits show a difference in the last bit as well.
+    text.precision(17);
+    if (expected.size() != actual.size())
+        text << "  " << expected.size() << " values expected, " << actual.size() << " found\n";
+    int64_t differing = 0;
+    size_t at = 0;
+    int depth = 0;
+    for (const KvTensorFieldGrid* s = &g; s; s = s->GetSubGrid(), ++depth)
+        for (int i = 0; i <= s->nx; ++i)
+            for (int j = 0; j <= s->ny; ++j)
+                for (int k = 0; k <= s->nz; ++k)
+                    for (int c = 0; c < 10; ++c, ++at) {
+                        if (at >= expected.size() || at >= actual.size()) continue;
+                        const double e = expected[at], a = actual[at];
+                        // Some checks compare values and others bytes. They disagree on the sign
+                        // of zero and on NaN, so a pair has to pass both to count as equal.
+                        if (e == a && std::memcmp(&e, &a, sizeof e) == 0) continue;
+                        if (++differing > kShown) continue;
+                        text << "  grid " << depth << " node " << i << "," << j << "," << k << " " << name[c]
+                             << ": expected " << e << ", found " << a << "\n";
+                    }
+    if (differing > 0) text << "  differing values in all: " << differing << "\n";
+    return text.str();
+}
+
+// Output is quiet here unless the call fails; the lines themselves are looked at elsewhere.
+int Align(KvTensorFieldGrid& g, kvtest::TableShell& s, int64_t nSegment, const KvShellVertexHandle* segment,
+          int nThread, int isSubLattice = 0) {
+    // The capture has to be ended by GetCapturedStdout() in any case, since Google Test allows
+    // only one capture of stdout at a time.
     testing::internal::CaptureStdout();
-    const int r = g.AdjustOrientationForBoundaryAlignment(&box.shell, nSegment, segment, nThread, isSubLattice);
-    testing::internal::GetCapturedStdout();
+    const int r = g.AdjustOrientationForBoundaryAlignment(&s.shell, nSegment, segment, nThread, isSubLattice);
+    const std::string text = testing::internal::GetCapturedStdout();
+    // The reason the library gives then stands just above the failed check of the caller.
+    if (r != 1)
+        std::printf("AdjustOrientationForBoundaryAlignment() returned %d and printed:\n%s\n", r, text.c_str());
     return r;
 }
 
@@ -122,7 +164,9 @@
         if (first.empty())
             first = frames;
         else
-            EXPECT_EQ(std::memcmp(first.data(), frames.data(), first.size() * sizeof(double)), 0) << threads;
+            EXPECT_EQ(std::memcmp(first.data(), frames.data(), first.size() * sizeof(double)), 0)
+                << threads << " threads against the first run:\n"
+                << FrameDifferences(g, first, frames);
     }
 }
 
@@ -146,8 +190,9 @@
               std::string::npos)
         << out;
     // The filling message must be missing, which shows that the call stopped before that stage.
-    EXPECT_EQ(out.find("Filling Unfilled Blocks."), std::string::npos);
-    EXPECT_EQ(Frames(g), before);
+    EXPECT_EQ(out.find("Filling Unfilled Blocks."), std::string::npos) << out;
+    const std::vector<double> after = Frames(g);
+    EXPECT_EQ(after, before) << FrameDifferences(g, before, after);
 }
 
 TEST(TensorGridAlignment, NodesNoFrontReachesKeepTheirAxes) {
@@ -162,7 +207,8 @@
     // Finding no node to align is not an error: the call returns 1, and the frames, sizes and
     // flags all stay the same.
     EXPECT_EQ(Align(g, box, 12, edges, 2, 1), 1);
-    EXPECT_EQ(Frames(g), before);
+    const std::vector<double> after = Frames(g);
+    EXPECT_EQ(after, before) << FrameDifferences(g, before, after);
 }
 
 }  // namespace
@@ -211,24 +257,29 @@
         // The smart pointer owns the converted field, and g is only a view of it, valid within
         // this pass of the loop.
         std::unique_ptr<KvTensorField> converted(KvConvertToTensorFieldGrid(&uniform, lo, hi, 40000));
+        // The capture ends before the first check. A check that left the test earlier would lose
+        // its own message in the captured text and keep stdout captured for later tests.
+        const std::string conversionText = testing::internal::GetCapturedStdout();
         auto* g = static_cast<KvTensorFieldGrid*>(converted.get());
-        ASSERT_TRUE(g);
-        const int r = g->AdjustOrientationForBoundaryAlignment(&s.shell, static_cast<int64_t>(segments.size() / 2),
-                                                               segments.data(), 8, 0);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(r, 1);
+        ASSERT_TRUE(g) << "The conversion printed:\n" << conversionText;
+        ASSERT_EQ(Align(*g, s, static_cast<int64_t>(segments.size() / 2), segments.data(), 8), 1);
         g->PrepareAllCells();
         g->UpdateIsotropicFlag();
         // Three equal sizes at each node make the field isotropic however the axes are turned.
         EXPECT_EQ(g->IsIsotropic(), 1);
         // Bad nodes are counted and checked once at the end, so a broken grid gives one failure
-        // and not one for each node.
-        int64_t bad = 0, aligned = 0;
+        // and not one for each node. Its message describes the first few of them.
+        int64_t bad = 0, aligned = 0, unmarked = 0;
+        std::ostringstream badNodes, unmarkedNodes;
+        badNodes.precision(17);
         for (int i = 0; i <= g->nx; ++i)
             for (int j = 0; j <= g->ny; ++j)
                 for (int k = 0; k <= g->nz; ++k) {
                     const KvTensorGridNode* n = g->GetGrid(i, j, k);
-                    aligned += n->flag == 1;
+                    if (n->flag == 1)
+                        ++aligned;
+                    else if (++unmarked <= kShown)
+                        unmarkedNodes << "  node " << i << "," << j << "," << k << " has flag " << n->flag << "\n";
                     const double worst =
                         std::fmax(std::fmax(std::fabs(n->axis1.Dot(n->axis2)), std::fabs(n->axis1.Dot(n->axis3))),
                                   std::fabs(n->axis2.Dot(n->axis3)));
@@ -237,11 +288,17 @@
                                       std::fabs(n->axis3.Length() - 1) < 1e-12;
                     // The axes are allowed rounding error, but the sizes are compared exactly
                     // because they should not have been recomputed.
-                    if (worst > 1e-12 || !unit || n->size1 != 2.0 || n->size2 != 2.0 || n->size3 != 2.0) ++bad;
+                    if (worst > 1e-12 || !unit || n->size1 != 2.0 || n->size2 != 2.0 || n->size3 != 2.0) {
+                        if (++bad <= kShown)
+                            badNodes << "  node " << i << "," << j << "," << k << ": largest dot product " << worst
+                                     << ", axis lengths " << n->axis1.Length() << " " << n->axis2.Length() << " "
+                                     << n->axis3.Length() << ", sizes " << n->size1 << " " << n->size2 << " "
+                                     << n->size3 << "\n";
+                    }
                 }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "First bad nodes:\n" << badNodes.str();
         // Unlike the grid far from its shell, here every node must end up with flag 1.
-        EXPECT_EQ(aligned, g->GetNumNode());
+        EXPECT_EQ(aligned, g->GetNumNode()) << "First nodes without flag 1:\n" << unmarkedNodes.str();
     }
 }
 
